The exact mesher examples go through `Mesh` alone, so they check the fast sweep and say nothing about `MeshStraightforward`, the reference it has to match triangle for triangle. If the reference drifts, these small cases stay green. The example tables, the refusal of fewer than three points and the append to a leftover list should hold for both sweeps, and a failure should say which sweep broke. The two sweeps should also be compared on small inputs where they could easily part: points sharing a circle, almost level edges, an extent below one unit, and equal x given in different orders.

The example tests in this file reach the mesher in two ways. Most of them call `RunMesh` without naming a sweep, and `RunMesh` takes `Sweep::Fast` as its default, so they run `Mesh`. The test for fewer than three points builds a `TDelaunay` itself and also calls `Mesh`. None of these tests runs `MeshStraightforward`.

That is a gap because of what the class promises. The header describes the straightforward sweep as the reference that the fast one must match triangle for triangle, and says that the output of `MeshStraightforward` is identical, only slower. A reference needs to be pinned to known values itself. Otherwise a later comparison of the two only shows that they agree, not that they agree on the right triangles.

The tables in this file are the right place for that. They already hold the exact terrain order and the exact triangle records in list order, and the expected values do not depend on which sweep made them. Nothing has to be computed again. The same record simply has to be compared with two runs instead of one.

I consider turning the suite into a value-parameterized one with `TEST_P`. `TEST_P` needs a fixture class and an instantiation, and the instantiated tests would get longer names. A plain loop over a small table, `kSweeps`, with a `SCOPED_TRACE` for each sweep keeps the test names and still tells the reader which sweep failed.

The two table tests end in almost the same loop. One uses `EXPECT_TRUE` on the result and the other `ASSERT_TRUE`, and the order of the remaining checks differs slightly. Adding an inner loop to both would duplicate even more, so I put the checks into one helper, `ExpectExactMeshes`. It checks the result, `howMany`, the points and the triangles for each case and each sweep.

In the helper I use `EXPECT_TRUE` for the result. With `ASSERT_TRUE` a false result ends the function, and a failure of the fast sweep would hide whether the straightforward one fails too. A false result still fails the test, and the other comparisons still run, so no check becomes weaker.

The leftover test shows the difference in values. Its input is (0, 0, 1), (10, 0, 2), (5, 8, 3), and the triangle list already holds {7, 8, 9} and {1, 1, 1}. Today it meshes once with the fast sweep and expects `howMany` to be 1 and the list to be {7, 8, 9}, {1, 1, 1}, {0, 1, 2}. With the loop the same expectation is checked twice, the second time against `MeshStraightforward`, on fresh lists that `RunMesh` builds for each call.

The test for fewer than three points cannot go through `RunMesh`, because it compares the addresses of the records before and after. It stays with its own lists and picks the member function from the sweep. Today it tries n = 0, 1 and 2 once each, which makes three refusals, and with both sweeps it makes six. For n = 2 the points stay in the order (10, 5, 1), (0, 0, 2). That shows the refusal comes before any sorting reaches the list, and it now has to hold for the reference as well.

The lists must be built inside the sweep loop and not once outside it. If the first sweep wrongly touched a list, the second would start from damaged data and its failure would say nothing about that sweep. Building `LP` and `LT` afresh for each sweep and each n keeps the failures independent.

The exact tables still cover only one input order per case. Two sweeps that reach their triangles by different routes are most likely to part where a decision is close, so I also want a direct comparison on such inputs. I choose eight points on a circle of squared radius 13, twelve points on a circle of radius 5 together with its centre, rows whose y values differ by a few thousandths, a grid at survey coordinates, and a grid whose whole extent is below one unit.

For these inputs I do not write the expected triangles down. The slot order is hard to derive by hand for so many ties, and a record copied from the program's own output would prove little. What the header guarantees is agreement, so `ExpectSweepsAgree` compares result, count, points and triangles of the fast run with those of the reference run. It also checks that the points of the run are those of the input in ascending x, using `SamePointsAscendingX` from the shared test header. The hand-checked tables remain the guard against both sweeps being wrong in the same way.

Input order matters here because `QuickSort` is not stable: points with equal x keep the order its exchanges leave, and that order reaches the records. The new cases all contain equal x, so each is meshed in every rotation of its list. The eight points on the circle, for example, start with (-3, -2, 1), and after one step (-3, 2, 2) comes first, which can change the order of the two points at x = -3. Both sweeps get the same rotation each time, so they must still give the same lists. I prefer rotations to random shuffles because a failing step number identifies the input directly.

The cost is small. The five inputs hold 8, 13, 9, 20 and 12 points, so there are 62 rotations and 124 meshes, each of at most 20 points. Rotating uses `std::rotate`, so `<algorithm>` should be included directly and not relied on through another header.

The opening comment and the comment above the recorded cases should say that both sweeps are meant, since a reader adding a case needs to know that it will be run twice. Nothing in the mesher changes. If one of these comparisons ever fails, the trace gives the sweep, or the input and the rotation, and that should be enough to start from.

@@ -1,7 +1,8 @@
-// Small hand-checked cases of the mesher: exact terrain order, exact triangle records in
-// their list order, the refusals, and the circle test with its cache.
+// Small hand-checked cases of the mesher: exact terrain order and exact triangle records in
+// their list order from both sweeps, the refusals, and the circle test with its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,7 @@
 namespace {
 
 using meshtest::RunMesh;
+using meshtest::Sweep;
 
 struct ExampleCase {
     const char* name;
@@ -46,6 +48,32 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
         EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+    }
+}
+
+struct SweepCase {
+    const char* name;
+    Sweep sweep;
+};
+
+// The straightforward sweep is the reference for the fast one, so the examples pin both.
+constexpr std::array<SweepCase, 2> kSweeps = {{
+    {"fast sweep", Sweep::Fast},
+    {"straightforward sweep", Sweep::Straightforward},
+}};
+
+// Meshes each case with each sweep and compares the whole outcome with the expected one.
+void ExpectExactMeshes(const std::vector<ExampleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : kSweeps) {
+            SCOPED_TRACE(s.name);
+            const auto run = RunMesh(c.input, {}, s.sweep);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.howMany, static_cast<int>(c.triangles.size()));
+            ExpectPoints(c.terrain, run.points);
+            EXPECT_EQ(run.triangles, c.triangles);
+        }
     }
 }
 
@@ -77,21 +105,14 @@
          {{5, 3, 3}, {5, 10, 2}, {5, 0, 1}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = RunMesh(c.input);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.howMany, static_cast<int>(c.triangles.size()));
-        ExpectPoints(c.terrain, run.points);
-        EXPECT_EQ(run.triangles, c.triangles);
-    }
+    ExpectExactMeshes(cases);
 }
 
 // Cases recorded from an independent implementation of the same sweep. They guard the
 // slot order, the corner order, the tolerance branches for almost level edges and the rule
 // that only an edge and its reverse cancel: in the last two cases circles that miss their
 // corners (almost level edges, points outside the enclosing triangle) leave the same
-// directed edge twice in one hole.
+// directed edge twice in one hole. Both sweeps have to reproduce the records.
 TEST(DelaunayExamples, RecordedSweepsAreReproduced) {
     const std::vector<ExampleCase> cases = {
         {"equal x and almost level edges",
@@ -206,49 +227,49 @@
           {3, 5, 7},
           {2, 6, 8}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = RunMesh(c.input);
-        ASSERT_TRUE(run.result);
-        ExpectPoints(c.terrain, run.points);
-        EXPECT_EQ(run.triangles, c.triangles);
-        EXPECT_EQ(run.howMany, static_cast<int>(c.triangles.size()));
-    }
+    ExpectExactMeshes(cases);
 }
 
 TEST(DelaunayExamples, FewerThanThreePointsLeaveBothListsUntouched) {
     const std::vector<TTripleDouble> all = {{10, 5, 1}, {0, 0, 2}};
-    for (std::size_t n = 0; n <= all.size(); ++n) {
-        SCOPED_TRACE(n);
-        TListaMoja<TTripleDouble> LP;
-        TListaMoja<Tmatrix3int> LT;
-        for (std::size_t i = 0; i < n; ++i)
-            LP.Add(all[i]);
-        LT.Add(Tmatrix3int{4, 5, 6});
-        std::vector<const TTripleDouble*> records;
-        for (int i = 0; i < LP.Count(); ++i)
-            records.push_back(LP.Items(i));
-        const Tmatrix3int* leftover = LT.Items(0);
-
-        TDelaunay mesher(LP, LT);
-        EXPECT_FALSE(mesher.Mesh());
-        EXPECT_EQ(mesher.HowMany, 0);
-
-        // Same records in the same (unsorted) order, and the triangle list as it was.
-        ASSERT_EQ(LP.Count(), static_cast<int>(n));
-        for (int i = 0; i < LP.Count(); ++i)
-            EXPECT_EQ(LP.Items(i), records[i]);
-        ASSERT_EQ(LT.Count(), 1);
-        EXPECT_EQ(LT.Items(0), leftover);
-        EXPECT_EQ(LT[0], (Tmatrix3int{4, 5, 6}));
+    for (const auto& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            SCOPED_TRACE(n);
+            TListaMoja<TTripleDouble> LP;
+            TListaMoja<Tmatrix3int> LT;
+            for (std::size_t i = 0; i < n; ++i)
+                LP.Add(all[i]);
+            LT.Add(Tmatrix3int{4, 5, 6});
+            std::vector<const TTripleDouble*> records;
+            for (int i = 0; i < LP.Count(); ++i)
+                records.push_back(LP.Items(i));
+            const Tmatrix3int* leftover = LT.Items(0);
+
+            TDelaunay mesher(LP, LT);
+            EXPECT_FALSE(s.sweep == Sweep::Fast ? mesher.Mesh() : mesher.MeshStraightforward());
+            EXPECT_EQ(mesher.HowMany, 0);
+
+            // Same records in the same (unsorted) order, and the triangle list as it was.
+            ASSERT_EQ(LP.Count(), static_cast<int>(n));
+            for (int i = 0; i < LP.Count(); ++i)
+                EXPECT_EQ(LP.Items(i), records[i]);
+            ASSERT_EQ(LT.Count(), 1);
+            EXPECT_EQ(LT.Items(0), leftover);
+            EXPECT_EQ(LT[0], (Tmatrix3int{4, 5, 6}));
+        }
     }
 }
 
 TEST(DelaunayExamples, TrianglesAreAppendedToALeftoverList) {
-    const auto run = RunMesh({{0, 0, 1}, {10, 0, 2}, {5, 8, 3}}, {{7, 8, 9}, {1, 1, 1}});
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.howMany, 1);
-    EXPECT_EQ(run.triangles, (std::vector<Tmatrix3int>{{7, 8, 9}, {1, 1, 1}, {0, 1, 2}}));
+    for (const auto& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        const auto run =
+            RunMesh({{0, 0, 1}, {10, 0, 2}, {5, 8, 3}}, {{7, 8, 9}, {1, 1, 1}}, s.sweep);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.howMany, 1);
+        EXPECT_EQ(run.triangles, (std::vector<Tmatrix3int>{{7, 8, 9}, {1, 1, 1}, {0, 1, 2}}));
+    }
 }
 
 // The vertex slots also hold the three corners of the enclosing triangle, so at most
@@ -271,6 +292,52 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("4999998"), std::string::npos) << what;
         EXPECT_NE(what.find("4999997"), std::string::npos) << what;
+    }
+}
+
+// ---- Both sweeps on close decisions ---------------------------------------------------
+
+struct CloseCase {
+    const char* name;
+    std::vector<TTripleDouble> input;
+};
+
+void ExpectSweepsAgree(const std::vector<TTripleDouble>& input) {
+    const auto fast = RunMesh(input, {}, Sweep::Fast);
+    const auto reference = RunMesh(input, {}, Sweep::Straightforward);
+    EXPECT_TRUE(fast.result);
+    EXPECT_TRUE(reference.result);
+    EXPECT_EQ(fast.howMany, reference.howMany);
+    EXPECT_TRUE(meshtest::SamePointsAscendingX(input, reference.points));
+    ExpectPoints(reference.points, fast.points);
+    EXPECT_EQ(fast.triangles, reference.triangles);
+}
+
+// Shared circles, almost level edges and a tiny extent leave the outcome to rounding and
+// tolerances. Equal x are ordered by the exchanges of the sort, which depend on the input
+// order, so each list is meshed in all its rotations.
+TEST(DelaunaySweeps, AgreeOnCloseDecisionsInEveryRotation) {
+    const std::vector<CloseCase> cases = {
+        {"circle of squared radius 13",
+         {{-3, -2, 1}, {-3, 2, 2}, {-2, -3, 3}, {-2, 3, 4},
+          {2, -3, 5}, {2, 3, 6}, {3, -2, 7}, {3, 2, 8}}},
+        {"circle of radius 5 with its centre",
+         {{-5, 0, 1}, {-4, -3, 2}, {-4, 3, 3}, {-3, -4, 4}, {-3, 4, 5}, {0, -5, 6}, {0, 5, 7},
+          {3, -4, 8}, {3, 4, 9}, {4, -3, 10}, {4, 3, 11}, {5, 0, 12}, {0, 0, 13}}},
+        {"almost level rows",
+         {{0, 0, 1}, {4, 0.003, 2}, {9, -0.002, 3}, {1, 6, 4}, {5, 6.004, 5}, {4, 5.999, 6},
+          {2, 12.001, 7}, {6, 12, 8}, {11, 12.004, 9}}},
+        {"grid at survey coordinates", meshtest::GridSet(5, 4, 2.5, 638000.0, 5914000.0, 3)},
+        {"grid within one unit", meshtest::GridSet(4, 3, 0.25, 0.1, 0.1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TTripleDouble> input = c.input;
+        for (std::size_t step = 0; step < c.input.size(); ++step) {
+            SCOPED_TRACE(step);
+            ExpectSweepsAgree(input);
+            std::rotate(input.begin(), input.begin() + 1, input.end());
+        }
     }
 }
 
